Some servers wrap a long reply header onto a second line that starts with a space or tab. Today that second line is lost or reported as a separate header. Completions should receive the whole value under the header's own name, so that they can rely on it.

OnHeader treats every call from libcurl as a complete header. It recognises a status line by "HTTP/" and otherwise looks for a colon. A folded header breaks that assumption, because its second line starts with a space or a tab and belongs to the value before it. If the second line has no colon, it is passed over just like the blank line that ends the headers. If it does have one, it goes through the colon branch and becomes an entry of its own.

For example, take "Content-Type: multipart/mixed;" followed by "  boundary=abc". Today the completion gets "multipart/mixed;" and the boundary is gone. With the new branch the value is "multipart/mixed; boundary=abc". Similarly, "X-Notice: first part" followed by a tab and "see: second" gives two entries today, the second with a name that starts with a tab. Afterwards there is one entry, with the value "first part see: second".

The check for a leading space or tab has to come before the search for a colon, since otherwise a continuation that contains a colon would still be split. I append to the last entry in response.headers instead of buffering lines until the next header arrives, because a buffer would need new state in the transfer and a flush at the end of the headers. ContinuationText strips the blanks and the line break around the continuation, and one space joins the two parts unless the value is empty or already ends in a space. The final "\r\n" starts with neither a space nor a tab, so it still reaches the colon branch and is passed over there.

A continuation made only of blanks adds nothing. One that arrives before any header has nothing to extend, so it is ignored, even if it contains a colon and would be recorded today. Tests should pin down a continuation with a colon, one without, and two continuations in a row. They probably need a server that writes raw reply bytes. Some libcurl versions may join folded lines before the callback, which still has to be checked for the version in use; in that case the new branch simply stays idle.

@@ -60,6 +60,14 @@
   return std::string(line);
 }
 
+// What a continuation line adds to a header value: the line without the blanks and the line break
+// around it. A line of blanks alone gives "".
+std::string_view ContinuationText(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // A line break inside a name or value would end the header line early and send the rest as a
 // header of its own.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -106,6 +114,15 @@
       // A new status line (after a redirect or "100 Continue") starts over.
       transfer->statusLine = TrimLineEnd(line);
       transfer->response.headers.clear();
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded header: the line continues the value above it, even if it holds a colon. Without
+      // a header above there is nothing to continue, and the line is ignored.
+      const std::string_view more = ContinuationText(line);
+      if (!more.empty() && !transfer->response.headers.empty()) {
+        std::string& value = transfer->response.headers.back().second;
+        if (!value.empty() && value.back() != ' ') value += ' ';
+        value += more;
+      }
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       // "Content-Type: text/html\r\n" is kept as "Content-Type" and "text/html". The blank line
       // that ends the headers has no colon and is passed over.
